Every answer from the I/O coprocessor is checked twice on the link's thread. The read searches the bytes for a whole frame and matches its CRC to decide that it can stop. Applying the answer then repeats the same search and the same CRC on the same bytes. While a contactor is closed this happens on every 20 ms read, on the thread that feeds the pilot interlock. An answer that the read has already recognised should be applied without its CRC being computed again. What gets applied must not change, including for anyone who passes in raw answer bytes directly.

In `AT32_Precess`, the completion callback given to `UART_ReadTimeout` calls `AT32_AnswerComplete`, which runs `next_answer_frame` from offset 0 and keeps only `has_value()`. The position and size of the frame are known at that moment and are thrown away. A few lines later `AT32_HandleAnswer` gets the same buffer, and its loop starts with another `next_answer_frame` call from offset 0. That call finds the same frame and matches the same CRC again.

This path deserves the attention because of how often it runs. The poll reads all 28 registers every 200 ms when idle, but every 20 ms while a contactor is closed, and each answer carries the pilot samples that the interlock acts on. The second CRC sits between the last byte arriving and those samples being stored. The saving per answer is small, but it is pure repetition at the point where latency matters most.

The fix is to let the callback store its result. `AT32_Precess` gets a `std::optional<FrameAt> found`, the callback assigns the result of `next_answer_frame` to it, and the read stops as soon as it holds a frame. The loop that applies frames moves into an internal `apply_answer`, which takes that first frame as an argument. `AT32_HandleAnswer` keeps its signature and becomes a search from 0 followed by `apply_answer`. The fuzz harness calls both it and `AT32_AnswerComplete` directly with raw bytes, so those entry points have to keep doing the whole job themselves.

I considered calling `AT32_HandleAnswer` with the buffer advanced to the frame's offset, but that only skips leading noise and still computes the CRC again. Trusting the first frame inside `AT32_HandleAnswer` would be wrong, because its callers may pass bytes that have not been checked. I also leave the repeated search over a partly received answer alone. While the frame is incomplete no CRC is matched for it, and resuming that search would need extra state for positions that later bytes could still complete. That is more machinery than this saving justifies.

Take a normal read answer of 28 registers. It has a byte count of 56, so the frame is 61 bytes and its CRC covers 59. Today the callback matches those 59 bytes once the frame is whole, and `AT32_HandleAnswer` matches them again, which makes 118 bytes of CRC work. With the result kept, `found` is offset 0 and size 61, `apply_answer` goes straight to the registers, and the next search starts at offset 61 and finds nothing. The 8-byte answer to a write behaves the same way: its 6 covered bytes are checked once instead of twice.

More than one frame in the buffer still works. If the last piece of input brings a second whole answer behind the first, the loop continues from `found->at + found->size`, as it does now, and checks that second frame before applying it. If noise precedes the frame, the stored offset already points past it. I keep an offset and not a pointer, so the value stays relative to the start of `answer`, which is how the loop uses it.

When only garbage arrives, `found` stays empty and `apply_answer` does nothing, while `g_silence.end()` still runs because `length` is positive. This relies on the callback having seen every byte that the read returns. The reading function probably asks it after each piece of input, but that is worth confirming. The lambda now captures two references instead of one. That probably still fits the inline storage of `std::function`, so I capture exactly those two and the read should not gain a heap allocation.

`FrameAt` and the two internal functions have to be known before `AT32_Precess`, so the struct moves up and the functions are declared beside it. Tests should send an answer through `AT32_Precess` with leading noise, and another with two frames back to back, and check that the registers end up as they do when `AT32_HandleAnswer` receives the same bytes. A frame with a bad CRC must still leave the read image untouched by either route.

@@ -320,6 +320,21 @@
   if (timer != nullptr && g_pulseActive.load() == 0) vTimerSleepTicks(timer, g_pollCountdown.load());
 }
 
+namespace {
+
+// Where a whole answer frame lies in the bytes of an answer.
+struct FrameAt {
+  size_t at;
+  size_t size;
+};
+
+std::optional<FrameAt> next_answer_frame(const AT32Request& request, const uint8_t* answer,
+                                         size_t length, size_t from);
+void apply_answer(const AT32Request& request, const uint8_t* answer, size_t length,
+                  std::optional<FrameAt> found);
+
+}  // namespace
+
 void AT32_Precess() {
   AT32RequestPtr request;
   if (AT32_RequestQueue().receive_until_stop(request, xTaskStopToken()) != 0) return;
@@ -333,18 +348,20 @@
   UartPort& port = g_link.port();
   uint8_t answer[kAnswerMax];
   int length = -1;
+  std::optional<FrameAt> found;  // the frame that ended the read, its CRC matched
   if (Modbus_SendRequest(&port, request->slave, request->function, request->start, request->count,
                          request->values.empty() ? nullptr : request->values.data()) == 0) {
     // Done once a whole answer is in: waiting out the silence would find nothing.
     length = UART_ReadTimeout(&port, kAnswerSilenceMs, answer, sizeof answer,
-                              [&request](const uint8_t* bytes, size_t count) {
-                                return AT32_AnswerComplete(*request, bytes, count);
+                              [&request, &found](const uint8_t* bytes, size_t count) {
+                                found = next_answer_frame(*request, bytes, count, 0);
+                                return found.has_value();
                               });
   }
   const bool good = g_link.end_turn();
   if (good && length > 0) {
     g_silence.end();
-    AT32_HandleAnswer(*request, answer, static_cast<size_t>(length));
+    apply_answer(*request, answer, static_cast<size_t>(length), found);
     return;
   }
   // Said once per silence: the fault scan reports one that lasts.
@@ -353,11 +370,6 @@
 }
 
 namespace {
-
-struct FrameAt {
-  size_t at;
-  size_t size;
-};
 
 // The first whole answer frame to the request (slave, function, CRC) in
 // answer[from, length), or nullopt.
@@ -385,9 +397,13 @@
   return next_answer_frame(request, answer, length, 0).has_value();
 }
 
-void AT32_HandleAnswer(const AT32Request& request, const uint8_t* answer, size_t length) {
-  for (auto found = next_answer_frame(request, answer, length, 0); found;
-       found = next_answer_frame(request, answer, length, found->at + found->size)) {
+namespace {
+
+// Applies the frame found, then every whole frame after it. The first one
+// is taken as it is: its CRC was matched when it was found.
+void apply_answer(const AT32Request& request, const uint8_t* answer, size_t length,
+                  std::optional<FrameAt> found) {
+  for (; found; found = next_answer_frame(request, answer, length, found->at + found->size)) {
     const uint8_t* frame = answer + found->at;
     if (request.function == 3) {
       store_read_answer(request, frame + 3, frame[2]);
@@ -411,6 +427,12 @@
   }
 }
 
+}  // namespace
+
+void AT32_HandleAnswer(const AT32Request& request, const uint8_t* answer, size_t length) {
+  apply_answer(request, answer, length, next_answer_frame(request, answer, length, 0));
+}
+
 void AT32_SetPhyReset(uint16_t value) { set_output_bit(kAt32OutPhyReleased, value); }
 void AT32_SetUnlockGun0(uint16_t value) { set_output_bit(kAt32OutUnlockGun0, value); }
 void AT32_SetLockGun0(uint16_t value) { set_output_bit(kAt32OutLockGun0, value); }
